The pointer-drawing benchmarks run against a screen that does nothing, so they say nothing about how much of the drawing area a pointer move asks to have repainted. A real window pays for those copies. A change that repaints more often, or over a larger rectangle, would therefore lose part of its cost in these figures. FreehandMove, FreehandMovePressure and Draw should also report the repaints and the picture pixels repainted per pointer move, comparable across the three, and should fail when a long enough run repaints nothing. Benchmark names and what they draw stay as they are.

The comment at the top of the file says that the screen and the dialogs are no-ops, and `Program` holds its screen as a plain `NullScreen`. Every `PaintView` call the program makes during a stroke is therefore dropped without a trace. The timings cover the handler's own work, but not what the handler asks of the window.

That leaves a blind spot in the cases that draw with the pointer. `PaintView` copies a rectangle of the view buffer onto the drawing area at once, so in the real program its cost grows with the area and with the number of calls. If a move started to paint its rectangle twice, the benchmark would show only the cost of the extra call into an empty function. If the rectangle grew, any extra composition would probably show in the time, but the larger copy to the screen would not.

I want two figures beside the time: how many repaints a move causes, and how many picture pixels those repaints cover. Both are counts rather than timings, so they do not depend on how fast the machine is. They also help to explain a change in the time, because a slower move with the same pixel count points somewhere other than the repaint area.

The counting belongs in the screen, since that is where each request arrives with its rectangle. A small subclass of `NullScreen` overrides `PaintView` and adds to two totals, and `Program` holds that subclass instead. `App` receives the screen through `Services` as a `Screen&`, so nothing else in `Program` has to change. Deriving the area from the strokes instead would only repeat the program's own calculation of the dirty rectangle, and it would miss a repaint made by mistake.

The rectangle needs some care. `CopyRect` is half-open, so its width is `right - left` with no one added. The interface also allows the source to reach outside the bitmap, so I clip it to the view before multiplying. Without the clip, a wide stamp near an edge would count pixels that do not exist. A rectangle wholly outside the view gives a width or height of zero or less; it still counts as a repaint, because the call was made, but it adds no pixels.

Take a 1920 by 1080 view and a source of left 100, top 200, right 140, bottom 230. Today the call leaves nothing behind. With the counting screen it adds one repaint and 40 times 30, which is 1200 pixels. A source of left -10, top 500, right 30, bottom 540 is clipped to a width of 30, so it adds 1200 pixels as well, rather than the 1600 that its unclipped size suggests.

The totals must leave out the set-up. `Program`'s constructor shows the form and the reference, and the two move cases press the button before their loop, and any of these may paint. I therefore use a scoped object, `PaintReport`, which notes the totals when it is constructed and writes the differences into `state.counters` when it is destroyed. It is declared just before the loop, so each case needs a single declaration. A separate reset and report call would also work, but it would take two places per case, and one of them could be forgotten. The report is declared after `p`, so it is destroyed first and the screen it refers to is still alive.

The figures have to be per move, not per iteration. In the two FreehandMove cases one iteration is one `DrawableMouseMove`, but in Draw one iteration is a whole stroke along a path of 2001 points, which is 2000 moves. Google Benchmark's average-over-iterations flag would give Draw a number about 2000 times too large to compare with the others. `PaintReport` therefore takes the number of moves in an iteration and divides by iterations times that number. Three iterations of Draw, for example, divide by 6000. Draw's press and release fall inside its loop, so anything they paint is spread over those 2000 moves. I accept that and say so in the comment.

A counter of zero is easy to overlook in a table, and a stroke that paints nothing would look cheap for the wrong reason. The report therefore calls `SkipWithError` when no repaint arrived. It does so only after more than 100 moves, because the library can try a case with a single iteration, and a steadied stroke may reasonably draw nothing on its first move. Draw passes that threshold in its first iteration.

I considered an upper limit as well, for instance failing when the average reaches the whole frame. I leave it out. The right limit depends on the pen and on the occasional long segment when the path starts again, and a fixed number would turn a measurement into a fragile test. Reporting the value lets whoever compares two runs judge it.

The counting itself runs inside the timed loop. It costs a few integer operations per `PaintView` call, which should be negligible beside drawing a segment and composing its rectangle, so I do not pause the timer for it. The visible difference is two extra columns, `paints_per_move` and `pixels_per_move`, for the cases that carry a report. Anything that reads the output by column position would notice them, while benchmark names stay the same.

`std::min` and `std::max` need `<algorithm>`, and the top comment has to stop calling the screen a no-op. What should be pinned down is that the pointer cases repaint at all, which the new failure does on every run long enough. The clipping is worth checking by hand with the two rectangles above. A plausible first reading is about one repaint per move, with far fewer pixels than the 2,073,600 of a whole 1080p frame, but that still has to be confirmed by running the cases.

@@ -1,8 +1,10 @@
 // The application's hot paths through its real handlers: a pointer move while drawing, drawing a
 // long freehand history, undoing one step of it (which replays the rest), and the full view
-// composition. The screen and the dialogs are no-ops; each case checks what it drew once.
+// composition. The dialogs are no-ops and the screen shows nothing: it only counts what it is
+// asked to paint, which the pointer's cases report per move. Each case checks what it drew once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,55 @@
 
  private:
   Layer picture_;
+};
+
+// Shows nothing, but counts the repaints of the drawing area and the picture pixels they copy:
+// a real window pays for both, and the time measured here does not contain them.
+class CountingScreen : public NullScreen {
+ public:
+  void PaintView(const Layer& view, CopyRect source, CopyRect /*dest*/,
+                 Stretch /*stretch*/) override {
+    // The source may reach past the view; only what lies inside it is copied.
+    const long long width = std::min(source.right, view.Width()) - std::max(source.left, 0);
+    const long long height = std::min(source.bottom, view.Height()) - std::max(source.top, 0);
+    ++paints;
+    if (width > 0 && height > 0) pixels += width * height;
+  }
+  long long paints = 0;
+  long long pixels = 0;
+};
+
+// Reports what the screen was asked to paint from here to the end of the scope, per pointer
+// move, an iteration making `movesPerIteration` of them (what a press or a release inside the
+// loop paints is spread over the moves). Declared just before the loop, so that the set-up's
+// repaints are left out.
+class PaintReport {
+ public:
+  PaintReport(benchmark::State& state, const CountingScreen& screen, std::size_t movesPerIteration)
+      : state_(state),
+        screen_(screen),
+        movesPerIteration_(static_cast<long long>(movesPerIteration)),
+        paintsBefore_(screen.paints),
+        pixelsBefore_(screen.pixels) {}
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
+  ~PaintReport() {
+    const long long moves = static_cast<long long>(state_.iterations()) * movesPerIteration_;
+    if (moves <= 0) return;
+    const long long paints = screen_.paints - paintsBefore_;
+    const long long pixels = screen_.pixels - pixelsBefore_;
+    state_.counters["paints_per_move"] = static_cast<double>(paints) / static_cast<double>(moves);
+    state_.counters["pixels_per_move"] = static_cast<double>(pixels) / static_cast<double>(moves);
+    // A steadied stroke may draw nothing on its first moves, but not for long.
+    if (moves > 100 && paints == 0) state_.SkipWithError("the moves repainted nothing");
+  }
+
+ private:
+  benchmark::State& state_;
+  const CountingScreen& screen_;
+  const long long movesPerIteration_;
+  const long long paintsBefore_;
+  const long long pixelsBefore_;
 };
 
 // A started program with a random input frame of the given size loaded and a random reference
@@ -44,7 +95,7 @@
     app.layers.ref = RandomLayer(w, h, 2);
     app.view.DispRefClick(true);
   }
-  NullScreen screen;
+  CountingScreen screen;
   NullDialogs dialogs;
   OnePicture pictures;
   App app;
@@ -164,6 +215,7 @@
       app.gestures.stabiliser = stabiliser;
       app.gestures.DrawableMouseDown(MouseButton::Left, {}, path[0].x, path[0].y);
       std::size_t i = 1, recorded = 0;
+      const PaintReport report(state, p.screen, 1);
       for (auto _ : state) {
         app.gestures.DrawableMouseMove({}, path[i].x, path[i].y);
         if (++i == path.size()) {
@@ -195,6 +247,7 @@
     const JournalOn journal(app);
     app.PressureClick(true);
     app.gestures.DrawableMouseDown(MouseButton::Left, {}, path[0].x, path[0].y, pressures[0]);
+    const PaintReport report(state, p.screen, 1);
     std::size_t i = 1;
     for (auto _ : state) {
       app.gestures.DrawableMouseMove({}, path[i].x, path[i].y, pressures[i]);
@@ -211,6 +264,7 @@
   Register("Draw", "2000", [](benchmark::State& state) {
     Program p(1920, 1080);
     const std::vector<Point> path = PointerPath(2001);
+    const PaintReport report(state, p.screen, path.size() - 1);
     for (auto _ : state) {
       state.PauseTiming();
       FillLayer(p.app.layers.effect, kBlack);
